The random message test always runs the same fixed number of messages, 300. Someone who wants a longer soak, for example overnight or after work on the writers, has to change the source first. Let the environment variable TARVO_MESSAGES ask for a longer run, up to 100000 messages, with schema validation still working at that size. Without the variable, or with a smaller or unusable value, a run keeps today's length.

The length of a run is the compile-time constant `messages_per_run`, fixed at 300. The seed can already be chosen from outside with TARVO_SEED, but the number of messages cannot. A rare combination of optional fields therefore gets its chance only through many separate runs or a local change to the source. An environment variable fits because the test already takes its other parameter that way. I keep the name `messages_per_run` and turn it into a constant initialised at program start, so code that uses it as an `int` needs no change.

The value needs a lower bound. After the messages are built, the test expects `documents_of` to hold an entry for every rulebook and kind, that is `2 * std::size(all_rulebooks)` entries. A run of ten messages could not meet that and would fail without any fault in the library. So I treat 300 as the minimum: TARVO_MESSAGES=50 still gives 300, and so does a text like "abc", because `strtol` returns 0 for it. An upper bound of 100000 keeps the conversion to `int` safe and limits how much a typing mistake can write to the temporary directory. TARVO_MESSAGES=5000 has no effect today and gives 5000 messages afterwards.

A larger count alone would break the validation step. `invalid_files` puts every path it receives into one xmllint command and runs it through `popen`, so the whole command reaches the shell as a single argument. Linux limits one argument to 128 KiB, which a few thousand paths in a temporary directory would exceed. The command would then fail without naming a file, and the test would blame xmllint instead of checking the documents. I therefore pass the paths of each schema in batches of at most `default_messages`. With 700 paths for one schema, the present code makes one call with 700 files, and the new code makes three calls with 300, 300 and 100. Raising a system limit or changing the shared helper would reach further than this test needs.

A run of the default length should behave as before. No schema can collect more than 300 paths there as long as each message adds its document at most once per schema, so there is still one xmllint call per schema. The failure text for an invalid document keeps its wording, and the batches cover the list without gaps or overlap because each one starts where the previous one ended. An empty list makes no call, which matches `invalid_files` returning early for it.

Repeating a failure from a long run takes both variables, since the seed alone gives only the first 300 messages. The descriptions used in the reports carry the message number, counted from 0, so any TARVO_MESSAGES above that number reaches the message again. I state this in the comments. The test itself pins down the default path; the longer path is worth checking by hand once with a value of several thousand, so that at least one schema needs more than one batch.

@@ -2,9 +2,11 @@
 // off: every document the library hands out is well-formed UTF-8 without control bytes
 // and valid against its variant's schema (the German ones against the DK edition too);
 // every refusal is the one the generated fault calls for. Run with TARVO_SEED=<n> to
-// repeat a run; the seed is printed with every failure.
+// repeat a run; the seed is printed with every failure. TARVO_MESSAGES=<n> makes a run
+// longer; to repeat a failure of such a run, give both.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,7 +15,19 @@
 namespace tarvo::test {
 namespace {
 
-constexpr int messages_per_run = 300;
+constexpr int default_messages = 300;
+constexpr int max_messages = 100'000;
+
+// TARVO_MESSAGES=<n> asks for a longer run, of at most max_messages. A smaller number, or a
+// text that is none, gives the default: a short run could miss a rulebook and kind, which
+// the test takes for a failure. Messages count from 0, so any n above the number in a
+// failure's description reaches that message again under the same seed.
+const int messages_per_run = [] {
+    const char *given = getenv("TARVO_MESSAGES");
+    if (given == nullptr) return default_messages;
+    const long asked = strtol(given, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(asked, default_messages, max_messages));
+}();
 
 // Well-formed as far as bytes go: UTF-8 throughout, no C0 control byte but TAB, LF, CR.
 std::string byte_fault(const std::string &doc) {
@@ -83,11 +97,18 @@
     }
     EXPECT_EQ(documents_of.size(), 2 * std::size(all_rulebooks)) << "some rulebook and kind rendered nothing";
 
-    for (const auto &[schema, paths] : files_by_schema)
-        for (const auto &[path, report] : invalid_files(paths, schema))
-            ADD_FAILURE() << (path.empty() ? "xmllint" : description_of[path]) << " not valid against " << schema
-                          << ":\n"
-                          << report;
+    // At most default_messages files per xmllint call: the paths of a long run would not
+    // all fit into one command.
+    for (const auto &[schema, paths] : files_by_schema) {
+        for (auto from = paths.begin(); from != paths.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(paths.end() - from, default_messages);
+            for (const auto &[path, report] : invalid_files(std::vector<std::string>(from, to), schema))
+                ADD_FAILURE() << (path.empty() ? "xmllint" : description_of[path]) << " not valid against " << schema
+                              << ":\n"
+                              << report;
+            from = to;
+        }
+    }
 }
 
 } // namespace
